When a planet report names an owner that no player has, reading stops with a message naming that one owner and sending the user to the Edit|Player data dialog. If the same report holds further unknown owners, the user learns of each only after fixing the one before and running again. The message should also name the other unknown owners found further down that report, each once and in report order. A very long list may be cut short, as long as the message says so. With a single unknown owner the message must stay exactly as it is, and reading must still stop at the same line.

The loop in `ReadPlanetReport` checks the owner field of each report line against the players' names. An empty field means player 0. For anything else the loop starts from -1 and tries the players whose name ends in the same byte. If none matches, it calls `reporter.error` with the planet, the owner and some advice, then returns false. The message is built from the current line alone, so it can name only one owner.

The advice in that message tells the user to adjust the player settings after adding new .pXX files. That is exactly the situation in which several owners can be missing at once. The user then enters one name, runs again, and is stopped by the next one. All the information needed is already in memory, because `lines` holds the whole report by the time the loop starts.

I want to keep the stop where it is. Going on past the bad line to collect names inside the main loop would mean merging later planets, or adding a mode in which the loop reads but does not store. Either would change what a failed run leaves behind. A separate look at the remaining lines, made only once the run is already lost, reads owner fields and stores nothing in the workspace. It also costs nothing for a report whose owners are all known.

For that second look I need the same name lookup in two places. Today it is written inline in the loop, so I turn it into a lambda, `findOwner`, placed right after `ownerBytes` and `playersByLastByte` are filled. It returns 0 for an empty field, the player number for a match, and -1 otherwise. Those are the values the inline code leaves in `owner`, and it still tries the lowest player first. The function already uses local lambdas, so a separate lookup class would be more structure than this needs.

The text for the further owners comes from a helper, `otherUnknownOwners`, which starts at the line after the failing one. It uses `ReportLineOwner` to get the owner field. That function takes the second field of a line by the same rule as the reader, and the player collection code relies on it too. The helper is a template over the lookup, so the lambda can be passed directly without a `std::function`.

An owner usually has many planets, so repeated names have to be dropped. The helper keeps the unknown owners seen so far in a small vector that begins with the one already reported, and it compares exact bytes with `sameBytes`. Exact comparison is right here because the lookup is exact as well. Two spellings that differ only in letter case are two unknown owners to the reader, and each would stop a run.

The list also needs a limit. A damaged file could have a different second field on every line, and the message would then become unreadable. A game has at most `MaxPlayers` players, which is 16, so I list at most 16 further owners. If a seventeenth turns up, the list ends with " and more" and the scan stops. The limit also keeps the linear search for duplicates short.

Take a game where only "Reds" is a player, and a report whose lines are Alpha owned by Reds, Beta by Blues, Gamma by Greens and Delta by Blues. Today the message begins `Owner of planet Beta unknown: "Blues".` and goes straight on to the advice, so Greens goes unmentioned. With the change, the line `Other unknown owners in this report: "Greens".` stands between those two parts. Blues is not repeated for Delta, because it is already in the vector.

If Gamma belongs to Reds instead, the scan finds only Blues again and the helper returns an empty string. The message is then the same text, character for character, as today. This matters because message texts are probably compared exactly in existing tests. The added sentence brings its own leading `LineBreak`, so nothing stray appears when there is nothing to add.

Lines further down can be odd in other ways. An empty line or an unoccupied planet gives an empty owner field, for which `findOwner` returns 0, so it is skipped. A line cut off right after its owner still counts. A malformed number in a later line is irrelevant, since the scan looks only at the owner field. The age of a report line does not matter either: the reader checks the owner before it reads the age, so an unknown owner stops the run even on a line too old to win its planet.

The scan covers the current report only. Reports later in the list are read one after another, and the loop has no access to them at this point. Covering them would mean opening files that the run never reaches today, with new failures of their own. The wording "in this report" keeps the message honest about that. Owners above the failing line need no second look, because each of them has already passed the check.

A test should pin the exact message for the four-line example, including the order and the missing repetition of Blues. A second should confirm that one unknown owner on several lines gives the old text. A third should use one failing owner followed by 16 others, which lists them all without " and more", and then 17 others, which adds it. It is also worth asserting that the call still returns false and that Gamma, which comes after the stop, is left untouched.

@@ -2,6 +2,7 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <climits>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\n\r");
+
+// Further unknown owners that one message lists; a sound report has no more
+// owners than there are players.
+constexpr size_t MaxOtherOwners = MaxPlayers;
 
 bool equalsCp1252(const QString &text, QByteArrayView bytes)
 {
@@ -416,6 +421,36 @@
     return checker.ok;
 }
 
+// What the message about an unknown owner adds when the lines from number
+// first on name further owners that findOwner does not know: a line with
+// each of them once, in report order. Empty when there are none.
+template <class FindOwner>
+QString otherUnknownOwners(const std::vector<QByteArrayView> &lines, size_t first, QByteArrayView reported,
+                           const FindOwner &findOwner)
+{
+    std::vector<QByteArrayView> unknown{reported};
+    QString list;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const QByteArrayView owner = ReportLineOwner(lines[i]);
+        if (findOwner(owner) >= 0)
+            continue;
+        if (std::any_of(unknown.begin(), unknown.end(),
+                        [&](QByteArrayView seen) { return sameBytes(seen, owner); }))
+            continue;
+        if (unknown.size() > MaxOtherOwners) { // the reported one counts too
+            list += QStringLiteral(" and more");
+            break;
+        }
+        unknown.push_back(owner);
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("\"") + fromCp1252(owner) + QStringLiteral("\"");
+    }
+    if (list.isEmpty())
+        return QString();
+    return LineBreak + QStringLiteral("Other unknown owners in this report: ") + list + QStringLiteral(".");
+}
+
 } // namespace
 
 QByteArrayView NextField(QByteArrayView &line)
@@ -568,6 +603,18 @@
     for (int n = 1; n <= MaxPlayers; ++n)
         if (toCp1252(ws.Players[n].Name, ownerBytes[n]) && !ownerBytes[n].isEmpty())
             playersByLastByte[uint8_t(ownerBytes[n].back())] |= 1u << n;
+    // The player an owner field names: 0 (unoccupied) for an empty field,
+    // -1 when no player has that name.
+    const auto findOwner = [&](QByteArrayView field) {
+        if (field.isEmpty())
+            return 0;
+        for (uint32_t players = playersByLastByte[uint8_t(field.back())]; players; players &= players - 1) {
+            const int n = std::countr_zero(players);
+            if (sameBytes(ownerBytes[n], field))
+                return n;
+        }
+        return -1;
+    };
     const bool sourceKnown = source >= 0 && source <= MaxPlayers;
     const QString &sourceName = sourceKnown ? ws.Players[source].Name : FreeSlotName;
 
@@ -601,22 +648,14 @@
         const QByteArrayView name = takeField(line);
         const QByteArrayView ownerField = takeField(line);
 
-        int owner = 0;
-        if (!ownerField.isEmpty()) {
-            owner = -1;
-            for (uint32_t players = playersByLastByte[uint8_t(ownerField.back())]; players && owner < 0;
-                 players &= players - 1) {
-                const int n = std::countr_zero(players);
-                if (sameBytes(ownerBytes[n], ownerField))
-                    owner = n;
-            }
-            if (owner < 0) {
-                reporter.error(QStringLiteral("Owner of planet ") + fromCp1252(name) + QStringLiteral(" unknown: \"")
-                               + fromCp1252(ownerField) + QStringLiteral("\".") + LineBreak
-                               + QStringLiteral("After adding new .pXX files to the list of planetary information files, "
-                                                "always adjust the settings in the Edit|Player data dialog!"));
-                return false;
-            }
+        const int owner = findOwner(ownerField);
+        if (owner < 0) {
+            reporter.error(QStringLiteral("Owner of planet ") + fromCp1252(name) + QStringLiteral(" unknown: \"")
+                           + fromCp1252(ownerField) + QStringLiteral("\".")
+                           + otherUnknownOwners(lines, i + 1, ownerField, findOwner) + LineBreak
+                           + QStringLiteral("After adding new .pXX files to the list of planetary information files, "
+                                            "always adjust the settings in the Edit|Player data dialog!"));
+            return false;
         }
 
         const QByteArrayView starbase = takeField(line);
